Pictures larger than the GL texture size limit are scaled down before upload by keeping one source pixel per texel and dropping the rest. Thin lines, small lettering and fine patterns in a large background or chart picture therefore vanish or break up, depending on which columns and rows happen to be kept. Scaled-down pictures should show all of their source: every pixel should contribute to the result. Transparent areas of 32-bit pictures must not darken the edges of the shapes beside them. Pictures that already fit the limit must upload as they do today.

ShrinkToFit is the step that makes an oversized picture acceptable to GL. It computes a uniform scale of at most 1, creates a smaller CDib in the same depth, and fills each target pixel with a memcpy from source column x * w / nw and source row y * h / nh. UploadTexture calls it only when the power-of-two extent of the width or the height exceeds the limit, so everything I describe here concerns those pictures alone.

The weakness is in that memcpy. At a scale of one half, each target pixel stands for a block of 2 x 2 source pixels, but three of the four are never read. Take a white 2048 x 2048 picture, a limit of 1024, and a black vertical line one pixel wide at column 1. The present loop reads columns 0, 2, 4 and so on, so the line disappears. Move the line to column 2 and it comes out fully black, covering the width of two source pixels. Whether a detail survives depends on its position, which is a poor result for a background with rules or lettering.

GL_LINEAR filtering cannot repair this, because it only blends texels that were uploaded, and the missing pixels are already gone by then. Blending two neighbouring source pixels inside the shrink would help at one half but would skip pixels again at one quarter. The direct answer is a mean over the whole block that a texel covers. Block x runs from x * w / nw up to, but not including, (x + 1) * w / nw, and rows work the same way. The last block ends exactly at w or h, and adjacent blocks share their boundary, so each source pixel is counted once. Since nw and nh never exceed w and h, no block is empty and the division is safe.

With that rule, the line at column 1 gives a first block of two white and two black pixels. Its mean is 127.5 per channel, and rounding to nearest yields 128. The line at column 2 gives 128 in the second block. Both positions now produce the same mid-grey line, one texel wide. A block of a single colour still yields exactly that colour, so flat areas of a picture look as they do now.

Means cannot stay in the source depth. An 8-bit pixel is a palette index, and the mean of two indices is meaningless, while the mean of two palette colours is usually not in the palette. A 16-bit picture has only 5 bits per channel, so it would lose most of the smoothing. I therefore let the shrunk copy be 24 bits for the 8, 16 and 24-bit sources and 32 bits for 32-bit ones. Copying the palette then becomes unnecessary. Because 32-bit sources stay 32-bit and the others stay below that, the padding rule in ConvertPictureToTexture, which tests for 32 bits, still chooses the same padding alpha for each source.

Alpha needs care. A plain mean of each channel would mix the colour of transparent pixels, often black, into the rim of every shape. Suppose a block holds two opaque red pixels and two transparent black ones. Plain means give red 128 with alpha 128, a visibly darker edge. Weighting each colour by its alpha gives red 255 with alpha 128, which is the correct half-covered red. Opaque sources have alpha 255 everywhere, so for them the weighted mean equals the plain one.

A block whose alpha sums to zero has no weights to divide by. Writing black there would be easy, but the present code keeps the colour of the pixel it copies, and some drawing may probably use a texture with blending off. I fall back to the plain mean of the colours, so such a block keeps a colour taken from its own pixels while its alpha stays 0.

UnpackPixel already turns each of the four depths into RGBA bytes, so the averaging uses it and both paths agree on what a pixel means. Its default case treats any unknown depth as 32-bit, so the shrink must refuse other depths before reading pixels. ConvertPictureToTexture has that test written inline. I move it into a small predicate that both functions use, and an unsupported depth still ends in kNoTexture.

The sums must not overflow. A CDib is at most 8192 x 8192, and if one block covered all of it, the weighted sum would be 8192 * 8192 * 255 * 255, about 4.4e12. That rules out 32-bit integers but is far within int64_t. The cost rises from one read per texel to one read per source pixel. That is paid only for pictures beyond the limit. Backgrounds pass through UploadTexture too, so a sequence of oversized background frames would pay it for each upload, which I accept for the better picture.

A test can set textureSizeLimit low, upload a picture and read the texels back. It should pin down that a one-pixel line gives the same grey at an odd and at an even column, that an 8-bit picture with two palette colours yields their mean rather than a third palette entry, and that the half-transparent red block keeps red at 255. A fully transparent block with a colour should keep that colour, and a picture within the limit should upload its pixels unchanged.

@@ -15,6 +15,11 @@
         limit = r.textureSizeLimit;
     }
     return std::max<GLint>(limit, 2);
+}
+
+// Whether pictures of this depth can be made into textures.
+bool IsTextureDepth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // Unpacks one source pixel to red, green, blue, alpha.
@@ -51,8 +56,36 @@
     }
 }
 
-// A copy of the picture scaled down (nearest pixel) to fit within limit x
-// limit, in the picture's own depth.
+// The mean of the pixels in columns x0 to x1 and rows y0 to y1 (the ends not
+// included) as red, green, blue, alpha. Colours are weighted by their alpha,
+// unless the whole block is transparent.
+void AveragePixels(const CDib& picture, int x0, int x1, int y0, int y1, uint8_t* out) {
+    int bits = picture.BitsPerPixel();
+    int64_t weighted[3] = {};
+    int64_t plain[3] = {};
+    int64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int x = x0; x < x1; ++x) {
+            uint8_t pixel[4];
+            UnpackPixel(row + x * (bits / 8), bits, picture.Palette(), pixel);
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += pixel[c] * pixel[3];
+                plain[c] += pixel[c];
+            }
+            alpha += pixel[3];
+        }
+    }
+    int64_t count = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c) {
+        int64_t mean = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out[c] = static_cast<uint8_t>(mean);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the picture scaled down to fit within limit x limit, each pixel
+// the mean of those it covers: 32 bits for a 32-bit picture, otherwise 24.
 bool ShrinkToFit(const CDib& picture, int limit, CDib& out) {
     int w = picture.Width();
     int h = picture.Height();
@@ -60,18 +93,24 @@
     int nw = std::max(1, static_cast<int>(w * scale));
     int nh = std::max(1, static_cast<int>(h * scale));
     int bits = picture.BitsPerPixel();
-    if (!out.Create(nw, nh, bits)) {
+    // A palette or 5-bit channels could not hold the means.
+    int depth = bits == 32 ? 32 : 24;
+    if (!IsTextureDepth(bits) || !out.Create(nw, nh, depth)) {
         return false;
     }
-    if (bits == 8) {
-        std::memcpy(out.Palette(), picture.Palette(), 256 * sizeof(PaletteEntry));
-    }
-    int bytes = bits / 8;
+    auto start = [](int i, int size, int parts) { return static_cast<int>(static_cast<int64_t>(i) * size / parts); };
+    int bytes = depth / 8;
     for (int y = 0; y < nh; ++y) {
-        const uint8_t* src = picture.Row(static_cast<int>(static_cast<int64_t>(y) * h / nh));
         uint8_t* dst = out.Row(y);
-        for (int x = 0; x < nw; ++x) {
-            std::memcpy(dst + x * bytes, src + static_cast<int64_t>(x) * w / nw * bytes, bytes);
+        for (int x = 0; x < nw; ++x, dst += bytes) {
+            uint8_t mean[4];
+            AveragePixels(picture, start(x, w, nw), start(x + 1, w, nw), start(y, h, nh), start(y + 1, h, nh), mean);
+            dst[0] = mean[2];
+            dst[1] = mean[1];
+            dst[2] = mean[0];
+            if (depth == 32) {
+                dst[3] = mean[3];
+            }
         }
     }
     return true;
@@ -89,7 +128,7 @@
 
 bool ConvertPictureToTexture(const CDib& picture, int width, int height, std::vector<uint8_t>& texels) {
     int bits = picture.BitsPerPixel();
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    if (!IsTextureDepth(bits)) {
         return false;
     }
     texels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
@@ -116,7 +155,8 @@
         return kNoTexture;
     }
     int limit = TextureLimit(r);
-    // A picture larger than GL allows is scaled down to fit, not cut off.
+    // A picture larger than GL allows is scaled down to fit, not cut off;
+    // all of its pixels count in the smaller one.
     CDib shrunk(16, 16, 8);
     const CDib* picture = &source;
     if (TextureExtent(source.Width()) > limit || TextureExtent(source.Height()) > limit) {
